FrameOf is meant to be the inverse of SceneOf, but it is only approximate once shift or roll changes quickly down the rows. A strong shake during readout can leave its answer a sizeable part of a pixel off, or keep it from settling at all. It also does the same amount of work for a still camera as for a violent one. Make FrameOf accurate to a tiny fraction of a pixel for strong but still invertible row motion, and let it finish early when it is already there. SceneOf must keep returning exactly what it returns today.

FrameOf starts from the position that the middle row's turn and shift alone would give. It then runs five rounds that each subtract `back * (SceneOf(pose, frame) - scene)`. That correction treats the pose as if it were the same on every row, because `back` only undoes `pose.turn`. Whatever `shiftPerRow`, `shiftBend` and `rollPerRow` contribute is ignored in the step, so each round shrinks the error only by a factor about as large as those contributions. The comment says that the pose changes little down the rows, and the accuracy rests entirely on that.

A simple pose shows the limit. Take zero turn and shift, `shiftPerRow` of 0.3i and nothing else, and ask for scene position 130i, whose true frame position is 100i. The present start is 130i, and the rounds give 91i, 102.7i, 99.19i, 100.243i and finally 99.9271i, so the answer is still about 0.07 pixels off. With `shiftPerRow` of 1i and scene 200i, the rounds jump between 200i and 0 and end at 0, although the answer is again 100i.

Raising `Rounds` would help the first pose but not the second, and it would make each call dearer. Each round already evaluates `std::exp(pose.turn)` again inside SceneOf, even though that number is the same for the whole frame. The steady camera calls FrameOf on the output of SceneOf for its output positions, so the cost per call probably matters there. I prefer Newton's method, because the model is a short polynomial in the position and its derivatives are cheap to write down exactly.

SceneOf is not a complex-differentiable function of the position, since it uses y on its own. One complex derivative is therefore not enough, and I need two: the scene movement for one pixel to the right, and the one for one pixel down. The first is the turn factor plus the roll of that row. The second is that same number times I, plus the slope of the shift, twice y times the bend, and the roll slope applied to the position. The step then comes from a real system with two unknowns, whose determinant is the area that one frame pixel covers in the scene.

In the 0.3i example these values are 1 and 1.3i, the area is 1.3, and the initial error of 39i gives a step of 30i. That lands on 100i in the first round, and the second round finds nothing left to do. A bend shows the nonlinear case: with `shiftBend` of 0.0005i alone and scene 480i, the true answer is 400i. The present rounds end near 399.13i, while the Newton rounds go to about 402.16i, then 400.0017i, and then to within about a billionth of a pixel.

The danger with Newton is a determinant near zero, where consecutive rows land on almost the same place and a step becomes enormous or divides by zero. When the area is at most a tenth of the squared length of the movement across, I take the present step, `back` times the error, instead. With `shiftPerRow` of -0.95i, for example, the area is 0.05, so that pose behaves as it does now. Such poses barely have an inverse, so I do not promise accuracy for them.

The position and its derivatives should come from one helper, so that the model and its slopes cannot drift apart. SceneOf returns the helper's position, and I keep the sum in its present order so that its results do not even change by rounding. The helper takes the exponential as an argument, which lets FrameOf compute it once per call. The loop keeps five as its upper bound but stops after a step shorter than a millionth of a pixel, so a still pose needs a single round.

A test should send positions through SceneOf and back through FrameOf for the 0.3i slope, the 0.0005i bend and a pose with `rollPerRow` set, and demand agreement far below a hundredth of a pixel. The 1i slope is worth pinning too, because the present rounds never settle on it. A pose with zero slopes should return the same position as before, and one with an area of exactly zero, such as `shiftPerRow` of -1i, should give a finite result for an ordinary position.

@@ -21,21 +21,55 @@
 // are left free.
 const cv::Vec<double, Unknowns> Ridge(0, 0, 0, 0, 1e-4, 1e-4, 1e-2, 1e-2, 1e-2);
 
+/// Where a position of the frame lies in the scene, and how far it moves there for a pixel of the frame.
+struct Placed {
+    Position scene;
+    Position perColumn;  ///< for a pixel to the right
+    Position perRow;     ///< for a pixel down, which changes the pose as well
+};
+
+/// `turned` is exp(pose.turn), which is the same for the whole frame.
+Placed Place(const FramePose& pose, Position turned, Position frame) {
+    const double y = frame.imag();
+    const Position scene = turned * frame + pose.shift + y * (pose.shiftPerRow + y * pose.shiftBend) +
+                           I * (pose.rollPerRow * y) * frame;
+    const Position perColumn = turned + I * (pose.rollPerRow * y);
+    const Position perRow =
+        I * perColumn + pose.shiftPerRow + 2 * y * pose.shiftBend + I * pose.rollPerRow * frame;
+    return {scene, perColumn, perRow};
+}
+
 }  // namespace
 
 Position SceneOf(const FramePose& pose, Position frame) {
-    const double y = frame.imag();
-    return std::exp(pose.turn) * frame + pose.shift + y * (pose.shiftPerRow + y * pose.shiftBend) +
-           I * (pose.rollPerRow * y) * frame;
+    return Place(pose, std::exp(pose.turn), frame).scene;
 }
 
 Position FrameOf(const FramePose& pose, Position scene) {
-    // Down the rows the pose changes little, so every round makes the error many times smaller.
+    // Newton's method: near the answer, every round about squares the error.
     constexpr int Rounds = 5;
+    // A step shorter than this, in pixels, is the last.
+    constexpr double Close = 1e-6;
+    // Rows that lie closer together in the scene than this, against the columns, all but fold over each other.
+    constexpr double Folded = 0.1;
+    const Position turned = std::exp(pose.turn);
     const Position back = std::exp(-pose.turn);
     Position frame = back * (scene - pose.shift);
     for (int round = 0; round < Rounds; round++) {
-        frame -= back * (SceneOf(pose, frame) - scene);
+        const Placed placed = Place(pose, turned, frame);
+        const Position error = placed.scene - scene;
+        // What a pixel of the frame covers in the scene: the determinant of the two slopes.
+        const double area = (std::conj(placed.perColumn) * placed.perRow).imag();
+        // Near a fold Newton's step would be huge, so the pose of the middle row has to do there.
+        Position step = back * error;
+        if (area > Folded * std::norm(placed.perColumn)) {
+            step = Position((std::conj(error) * placed.perRow).imag(),
+                            (std::conj(placed.perColumn) * error).imag()) / area;
+        }
+        frame -= step;
+        if (std::norm(step) < Close * Close) {
+            break;
+        }
     }
     return frame;
 }
